FortinetGateway::parse writes several of its small rules twice. The cut at the first delimiter is spelled out once for the host part and again for the path, and the ":" before the port is stripped separately for a bracketed IPv6 address and for a plain host. The port rules sit in the middle of the same long function. Please simplify this so that each of these rules is stated once and parse reads as a short sequence of steps. Accepted and refused server texts, and the resulting host, port, URL and realm, must stay exactly as they are.

FortinetGateway::parse takes the server text of a profile and produces a host, a port, a URL and an optional realm. The result is right today, so this is purely about structure. The trouble is that the function mixes the order of the steps with the details of each step, and some of those details appear twice in slightly different forms.

The first repetition is the cut at a delimiter. The authority is computed by taking std::min of text.find_first_of("/?#") and text.size(), then calling substr with that length. Further down, rest is shortened with the same expression, this time for "?#". The std::min is not needed in either place, because string_view::substr already limits the count to what is left, and npos as a count means everything up to the end. One helper, before(text, characters), can therefore return text.substr(0, text.find_first_of(characters)) and cover both cuts.

The second repetition is the step from host to port. The bracketed branch takes what follows "]", refuses it if it is non-empty and does not start with ":", and then drops that character to get port. The plain branch finds the colon itself and assigns host and port on either side of it. Both branches answer the same question, namely what may follow a host, but a reader has to compare them to see that they agree.

I want both branches to hand over the same thing: a host and an after, where after is everything behind the host with its ":" still attached. For the bracketed form that is authority.substr(close + 1), as now. For the plain form, host becomes before(authority, ":") and after becomes authority.substr(host.size()). With no colon, host is the whole authority and after is empty, which replaces the present initialisation of host to authority.

A second helper, parsedPort, then owns the rule for after. An empty text or a bare ":" gives 443, any other text that does not start with ":" gives no value, and the rest must be one to five digits with a value from 1 to 65535. Keeping the colon in after matters here: if parsedPort received only the digits, the bracketed branch would still need its own check for stray characters behind "]". The length check stays in front of std::stoll, so the conversion still cannot overflow, and the comment that explains this moves along with it.

Take "gw:10443/sales?x". Today end is 8, authority is "gw:10443", the colon splits it into "gw" and "10443", and number becomes 10443; rest is cut to "/sales" and trimmed to the realm "sales". With the new structure authority is the same, host is "gw", after is ":10443" and parsedPort returns 10443. The path is before("/sales?x", "?#"), which is "/sales", and trimming it gives "sales" again. For "[fd00::1]:8443/" both forms give the host "fd00::1", the port 8443 and no realm, since the lone "/" trims to nothing.

The refusals need the same care. "[fd00::1]x" is refused today inside the bracketed branch, before inet_pton runs; afterwards the address check passes first and parsedPort refuses "x" because it does not start with ":". The order of the checks shifts, but both paths return std::nullopt and neither has a side effect, so a caller cannot tell them apart. "gw:1:2" still fails because "1:2" is not all digits, "gw:0" and "gw:99999" still fail the range check, and ":443" still yields an empty host and is refused by the decodedHost check.

I considered moving the whole split of the authority into its own function that returns a host and port pair. That would need a small struct and would carry the bracket and address checks out of parse as well, only for them to be called from one place. Once both branches end in host and after, what remains of the split is short enough to stay where it is. I would also rather not fold the two branches together, because a colon inside brackets belongs to the address while a colon in a plain host ends it.

After this, std::min has no use in parse, so I can drop the include of <algorithm> as well; no other call in this source should need it, and a build confirms that. The signature of parse and the FortinetGateway type stay untouched, so the engine that passes a parsed gateway to samlStartURL gets the same values as before. The two helpers belong beside trimmed, out of reach of other sources.

Tests should go through parse, since the helpers are internal. The cases worth pinning down are a plain host and a bracketed address, each with no port, with a bare ":" and with an explicit port, plus the stray text behind "]", a second colon, and the values 0, 65535 and 65536. For the realm, a text with "?" directly after the host and one with "#" after the path exercise two of the three uses of before. Every one of these expectations already holds for the present code, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,6 @@
 #include "TovikEngines/openconnect/FortinetSAML.hpp"
 
 #include <arpa/inet.h>
-
-#include <algorithm>
 
 #include "core/text/ASCII.hpp"
 
@@ -38,6 +36,26 @@
   return out;
 }
 
+// What stands before the first of `characters`. Without any of them find_first_of gives npos,
+// which substr takes as "up to the end", so the whole text comes back.
+std::string_view before(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_first_of(characters));
+}
+
+// The port in what follows the host: nothing, or a ":" and the number. A bare ":" gives 443, as
+// no ":" at all does.
+std::optional<std::int64_t> parsedPort(std::string_view after) {
+  if (after.empty() || after == ":") return 443;
+  if (after.front() != ':') return std::nullopt;
+  std::string_view digits = after.substr(1);
+  // At most five digits reach stoll, so it cannot overflow: "99999" is converted and then fails
+  // the range check.
+  if (digits.size() > 5 || !ascii::isDigits(digits)) return std::nullopt;
+  std::int64_t number = std::stoll(std::string(digits));
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
 // Once a first character to keep is found, find_last_not_of finds one too, so the length is at
 // least 1. Text made up wholly of `characters` gives an empty view.
 std::string_view trimmed(std::string_view text, std::string_view characters) {
@@ -50,8 +68,7 @@
 
 std::optional<FortinetGateway> FortinetGateway::parse(std::string_view server) {
   std::string_view text = trimmed(server, " \t");
-  std::size_t end = std::min(text.find_first_of("/?#"), text.size());
-  std::string_view authority = text.substr(0, end);
+  std::string_view authority = before(text, "/?#");
   if (authority.empty()) return std::nullopt;
   // Only the host and port part is checked, so an odd path or query does not refuse the server.
   // percentDecoded relies on this check for whole escapes.
@@ -60,43 +77,32 @@
   // Credentials in the address would travel to the tunnel's connect URL.
   if (authority.find('@') != authority.npos) return std::nullopt;
 
-  std::string_view host = authority, port;
+  // `after` is what follows the host, with the ":" of a port still in front.
+  std::string_view host, after;
   if (authority.front() == '[') {
     auto close = authority.find(']');
     if (close == authority.npos) return std::nullopt;
     host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
+    after = authority.substr(close + 1);
     // Only an IPv6 address may stand in brackets: "[vpn.example.com]" ends here, while "[fd00::1]"
     // goes on as "fd00::1".
     unsigned char address[16];
     if (inet_pton(AF_INET6, std::string(host).c_str(), address) != 1) return std::nullopt;
   } else {
     if (authority.find_first_of("[]") != authority.npos) return std::nullopt;
-    if (auto colon = authority.find(':'); colon != authority.npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
+    host = before(authority, ":");
+    after = authority.substr(host.size());
   }
   std::string decodedHost = percentDecoded(host);
   if (decodedHost.empty()) return std::nullopt;
-  std::int64_t number = 443;
-  // A bare ":" leaves the port empty and so keeps 443, as no ":" at all does.
-  if (!port.empty()) {
-    // At most five digits reach stoll, so it cannot overflow: "99999" is converted and then fails
-    // the range check.
-    if (port.size() > 5 || !ascii::isDigits(port)) return std::nullopt;
-    number = std::stoll(std::string(port));
-    if (number < 1 || number > 65535) return std::nullopt;
-  }
+  auto port = parsedPort(after);
+  if (!port) return std::nullopt;
 
-  std::string_view rest = text.substr(end);
-  rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+  // Only the outer slashes go: "//a/b//" gives "a/b", and a lone "/" leaves the realm unset.
+  std::string_view path = trimmed(before(text.substr(authority.size()), "?#"), "/");
   std::optional<std::string> realm;
-  // Only the outer slashes go: "//a/b//" gives "a/b", and a lone "/" leaves the realm unset.
-  if (auto path = trimmed(rest, "/"); !path.empty()) realm = std::string(path);
-  return FortinetGateway{std::move(decodedHost), number, *url, std::move(realm)};
+  if (!path.empty()) realm = std::string(path);
+  return FortinetGateway{std::move(decodedHost), *port, *url, std::move(realm)};
 }
 
 std::string percentEncodedQueryValue(std::string_view text) {
